The tests in this file show that schedules survive awkward moments in the watch folder, but most of them stop once the source is still in place. A source that stays and never converts is just as lost to the user. The tests should also show that such a schedule reaches an output: after a restart when it changed during its job, after the program exits in the middle of its job, after a source kept for a clashing output is renamed, and after an unlistable name is replaced by a usable one. Program behaviour stays as it is.

The checks here mostly prove that a file is still in the watch folder. That is only half of not losing a schedule, because a file that sits there and is never picked again gives the user no output. I want each of these situations followed through to the conversion that rescues the file. This is purely test work: the watch folder's documented rules already promise the behaviour, so every new expectation should pass with the program as it stands.

The changed-source test loops over `deleteOn` and converts `A.CSV` again in the same run. The application remembers some things only for the current run and others in `FileList.txt`, so a second conversion in the same run says nothing about the next one. The test already checks that the list does not contain `A.CSV`, and the practical consequence of that is that a fresh application picks the file up. I therefore pair `deleteOn` with a second flag, `restarted`, and call `Restart()` before the second conversion when it is set. `Delete` has to be set again afterwards, because `Restart()` gives an application with that setting off.

With `deleteOn` false and `restarted` true, the present loop has no such case at all. In the new loop the fresh application must return `A.CSV` from `PollAndConvert()` and leave six lines in `A.CP2`, which are the header and the five events of the larger file. I also add one more poll that must return an empty string. With `Delete` on the source is gone by then, and with it off the source is recorded and unchanged, so a repeated conversion would be a fault in either case.

A related situation needs its own test: the program closes while a job is running. `CloseOpenFiles` is documented to stop the job and keep its source, and the output file is written whole or not at all. The new test starts a job for three events, delivers one tick, asserts that the job is still running and then closes. That assertion matters, because if the job had already ended, the rest of the test would prove something else.

After the close, the source must be in the folder, `STOPPED.CP2` must not exist and the list must not name the source. The next run must then convert it into four lines. I run this with `Delete` on and off because the two settings risk different losses: with it on the source could be deleted too early, and with it off it could be recorded as converted too early. The list and the output are removed at the end of each round so that the second round starts clean.

For two sources that share an output, the loop at present ends by removing the kept second file. That throws away the very schedule the test is named for. Renaming it to `OTHER.CSV` is what a user would do, and it gives the file an output name of its own. `PollAndConvert()` must then return `OTHER.CSV`, and `OTHER.CP2` must have five lines, the header and four events. Since `Delete` is on in this test, the converted file leaves the folder, so the rename also does the cleaning up that the removal did. Before the rename I check that the list does not hold the second name, since holding a file back must not record it as converted.

I considered restarting in the two-sources test as well, instead of renaming. The memory of which source wrote which output belongs to a single run, so a restart would probably let the second source replace the first output. That is not a rescue, and I do not want to pin it down here.

The test of names that the list cannot hold ends with only `later.csv` recorded. I continue it by renaming the three files one at a time and polling after each. For example, `unlisted[0]` becomes `two lines.csv`; under the present checks it is only known to remain, while the new checks require that exact name from the poll. Renaming one by one makes the order in the list depend on the test and not on sorting, so the whole text of the list can be compared.

The files not yet renamed are still in the folder during those polls, so the count of reported problems must remain 2 at the end. That strengthens the claim that no name is reported more than once, because it now holds over several more polls. I need `std::pair` for the paired cases, so I include `<utility>` for it.

@@ -1,6 +1,8 @@
 // How files arriving and processes ending on a real desk reach the watch folder and the programs.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "support/schedule_files.h"
@@ -13,8 +15,10 @@
 // The rest of an upload arriving while the job runs (a new version renamed in over the name is
 // told from the file read in tests/input/schedule_source_test.cpp, as this is).
 TEST_F(NoScheduleLostTest, ASourceChangedDuringItsJobIsKeptAndConvertedAgainWhole) {
-    for (const bool deleteOn : {true, false}) {
-        SCOPED_TRACE(deleteOn);
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [deleteOn, restarted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Delete " << deleteOn << ", restarted " << restarted);
         Restart();
         Settings().Delete = deleteOn;
         AddCsv("A.CSV", 3);
@@ -26,11 +30,40 @@
         EXPECT_NE(Reports().back().sourceKept, "");
         EXPECT_TRUE(InWatch("A.CSV"));
         EXPECT_EQ(FileList().find("A.CSV"), std::string::npos);
+        if (restarted) {  // the next run takes it as this one does
+            Restart();
+            Settings().Delete = deleteOn;
+        }
         EXPECT_EQ(PollAndConvert(), "A.CSV");  // the whole file this time
         EXPECT_EQ(test::FileLines(out.file("A.CP2")).size(), 6u);
         EXPECT_EQ(InWatch("A.CSV"), !deleteOn);
+        EXPECT_EQ(PollAndConvert(), "");
         std::filesystem::remove(home.file("FileList.txt"));
         std::filesystem::remove(watch.file("A.CSV"));
+    }
+}
+
+// The program closed in the middle of a job: no output, and the source is there for the next run.
+TEST_F(NoScheduleLostTest, ASourceWhoseJobTheExitStoppedIsConvertedByTheNextRun) {
+    for (const bool deleteOn : {true, false}) {
+        SCOPED_TRACE(deleteOn);
+        Restart();
+        Settings().Delete = deleteOn;
+        AddCsv("STOPPED.CSV", 3);
+        ASSERT_TRUE(app->PollWatchFolder());
+        app->ConversionTick();
+        ASSERT_TRUE(app->IsJobRunning());
+        app->CloseOpenFiles();
+        EXPECT_TRUE(InWatch("STOPPED.CSV"));
+        EXPECT_FALSE(std::filesystem::exists(out.file("STOPPED.CP2")));
+        EXPECT_EQ(FileList().find("STOPPED.CSV"), std::string::npos);
+        Restart();
+        Settings().Delete = deleteOn;
+        EXPECT_EQ(PollAndConvert(), "STOPPED.CSV");
+        EXPECT_EQ(test::FileLines(out.file("STOPPED.CP2")).size(), 4u);
+        EXPECT_EQ(InWatch("STOPPED.CSV"), !deleteOn);
+        std::filesystem::remove(home.file("FileList.txt"));
+        std::filesystem::remove(out.file("STOPPED.CP2"));
     }
 }
 
@@ -51,7 +84,12 @@
         EXPECT_EQ(test::FileLines(out.file(output)).size(), 3u);
         EXPECT_TRUE(InWatch(second));
         EXPECT_FALSE(InWatch(first));
-        std::filesystem::remove(watch.file(second));
+        EXPECT_EQ(FileList().find(second), std::string::npos);
+        // Under a name with an output of its own the second converts too.
+        std::filesystem::rename(watch.file(second), watch.file("OTHER.CSV"));
+        EXPECT_EQ(PollAndConvert(), "OTHER.CSV");
+        EXPECT_EQ(test::FileLines(out.file("OTHER.CP2")).size(), 5u);
+        EXPECT_FALSE(InWatch("OTHER.CSV"));
     }
 }
 
@@ -68,6 +106,16 @@
         EXPECT_TRUE(InWatch(name)) << name;
     }
     EXPECT_EQ(FileList(), "later.csv\r\n");
+    // Each converts once it has a name the list can hold.
+    const std::pair<const char*, const char*> renames[] = {{unlisted[0], "two lines.csv"},
+                                                           {unlisted[1], "leading.csv"},
+                                                           {unlisted[2], "trailing.csv"}};
+    for (const auto& [from, to] : renames) {
+        std::filesystem::rename(watch.file(from), watch.file(to));
+        EXPECT_EQ(PollAndConvert(), to);
+    }
+    EXPECT_EQ(FileList(), "later.csv\r\ntwo lines.csv\r\nleading.csv\r\ntrailing.csv\r\n");
+    EXPECT_EQ(ports->observer.problems.size(), 2u);
 }
 
 }  // namespace
